The host tests for the clean-up plug-ins try each command mostly in isolation. They do not show that squeezing and joining leave a second open document alone, or that commands run one after another come back one undo at a time. They also skip documents whose tab has moved or closed, an item from a repeated installation being clicked, and a plug-in loaded without the other two. The undo checks do not notice a leftover undo step that changes no text. Please cover these situations for the three commands, keeping every existing check, so that such regressions fail here.

The two table-driven tests open a document, run a command, compare the text, check that ISCHANGES is YES, set UNDO once and compare the text with the original. That covers a command that works on one fresh document in the active tab. It says little about an editing session, where several tabs are open, commands follow each other and tabs close. The behaviour in those sessions depends on how a plug-in finds its editor and how it groups its changes, and both can break without the simple case noticing.

The undo check has a gap of its own. It proves that one UNDO restores the original bytes, but it never asks what is left in the history afterwards. Suppose a command recorded an empty step and then replaced the text in a second one. For the join row, "x\r\ny\nz\r\r\n" becomes "xyz", one UNDO gives "x\r\ny\nz\r\r\n" again, and the present lines pass. The user would still have a useless step to undo.

I therefore read the UNDO attribute before the command and compare it with the value after the single UNDO. In the example above, an editor whose history starts empty reads NO at first, still has the empty step at the end, and so fails the comparison. I record the starting value rather than demand NO, because I have not confirmed that opening a non-empty text leaves the history empty. If it did not, the comparison would prove less, but it would not fail wrongly.

Both table-driven tests need this same sequence, and so does a third situation, the document whose tab has moved. I put the sequence into one fixture helper that takes the position, the caption, the original text and the expected text. The original is passed in from the table instead of being read from the editor, so the strict comparison with the table's bytes stays. The helper also keeps the check that the editor exists, the result check and the ISCHANGES check.

The selection test currently sets SELECTIONPOS without checking the editor handle first. With a null handle IUP would write that value into its global environment, and the failure would then appear in a confusing place. I assert the handle before setting the selection. The selected ranges and expected results in the table stay as they are.

The existing test for the active document runs only the strip command and ignores its result. I keep it and check that the result is IUP_DEFAULT. Beside it I want a version that goes through the whole table with two tabs holding the same text. The tab behind also gets the row's selection, because a plug-in that read the selection from one editor and the text from another would otherwise go unnoticed.

The join row shows what that test expects. The first tab has no selection and turns into "xyz", while the second tab, with 0:4 selected, keeps "x\r\ny\nz\r\r\n" and its old ISCHANGES value. When the second tab comes to the front, the same command gives "xy\nz\r\r\n" there and the first tab stays at "xyz". Both expected texts are already in the table, so I add no new claim about what joining means.

For commands in a row I choose "a  \n\n\n\nb". Stripping gives "a\n\n\n\nb", squeezing reduces the four line feeds to two and gives "a\n\nb", and joining gives "ab". Three UNDO settings then have to show "a\n\nb", "a\n\n\n\nb" and "a  \n\n\n\nb" in that order. The text has no line break at its end, since squeezing treats trailing blank lines specially and this test is about the history rather than that rule.

Tabs matter because the host record keeps editors by tab position, and the host moves later tabs down by one when a document closes. A plug-in that remembered an editor or a position would edit the wrong document or none. The new test closes the first of two documents, selects the second at its new position and runs the full undo check there. Closing the last document is the counterpart: the commands must return IUP_DEFAULT and leave no SELECTIONPOS or ISCHANGES value among the globals.

The repeated installation is checked by titles, and the expected list shows that only "Join lines" is appended a second time. A title does not prove that the new item has a working callback. I add a test that installs each of the three plug-ins again and takes the last child of the submenu. It has to take the last child, because a search by title returns the first match, which is the old item. Activating the new item must give the row's whole-document result.

To install a plug-in again from a table row, the test needs the plug-in's target name next to its caption. I add a target field to CommandCase instead of a second lookup table, since two lists could drift apart. The field comes first, so all three rows change together. The comment on selection offsets remains correct, because it refers to rows and selection ranges, not to columns.

The same field makes it easy to load each plug-in alone. With all three loaded, whichever one comes first probably creates the submenu and the others use it, so a fault in one plug-in's own creation path could hide behind the load order. Alone, each plug-in must bring exactly one submenu with exactly its own title, and its item must work. This test starts and stops the host once per row, so I guard the inner checks with an if instead of an ASSERT. A missing submenu then does not leave the host running for the next row.

The load order test compares titles only. I follow that comparison with a run of each command by its caption, so that a callback attached to the wrong item is caught as well. I considered checking an installation that follows a refused one, but I leave it out. What a plug-in keeps from a refused record would have to be settled first, and that is a separate question from these sessions.

All expectations come from the table, from the single strip result already checked, or from the documented behaviour of the host library for closing and selecting tabs. No new include is needed. The opening description of the tests should mention the wider scope, so I extend it to name commands in a row, several tabs and each plug-in on its own.

@@ -1,6 +1,7 @@
 // cleanup_host_test.cpp: the three clean-up plug-ins loaded by the host stand-in from plugins/:
 // one edit-extension submenu with their items in load order, each command on a selection and on
-// a whole document as one undo step, the gates, and the refused installations.
+// a whole document as one undo step, commands in a row and among several tabs, each plug-in on its
+// own, the gates, and the repeated and refused installations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iup_driver.h>
@@ -64,6 +65,26 @@
     Ihandle* item = marlpad::findMenuItem(caption);
     EXPECT_NE(item, nullptr) << caption;
     return item == nullptr ? IUP_IGNORE : marlpad::activateElement(item);
+  }
+
+  // Runs the command on the active document, which is the one at `position`, and takes it back
+  // with a single UNDO.
+  static void expectOneUndoStep(int position, const char* caption, const std::string& original,
+                                const std::string& expected) {
+    Ihandle* editor = marlpad::editorAt(position);
+    ASSERT_NE(editor, nullptr) << caption;
+    const std::string history = valueOf(editor, "UNDO");
+    EXPECT_EQ(run(caption), IUP_DEFAULT) << caption;
+    EXPECT_EQ(marlpad::documentText(position), expected) << caption;
+    EXPECT_EQ(valueOf(editor, "ISCHANGES"), "YES") << caption;
+    EXPECT_NE(valueOf(editor, "UNDO"), "NO") << caption;
+    // One UNDO has to bring back the original bytes; a command that edited in several undo steps
+    // would leave a half-way text here.
+    IupSetAttribute(editor, "UNDO", "YES");
+    EXPECT_EQ(marlpad::documentText(position), original) << caption;
+    // UNDO reads as NO when the history is empty, so a further step that changed no text would
+    // show up as a difference from the value before the command.
+    EXPECT_EQ(valueOf(editor, "UNDO"), history) << caption;
   }
 
   // INITPLUGINPROC of a loaded plug-in, through the loader as the host finds it.
@@ -94,6 +115,7 @@
 }
 
 struct CommandCase {
+  const char* target;  // the plug-in that installs the command
   const char* caption;
   const char* original;
   const char* whole;      // the document after the command with nothing selected
@@ -106,37 +128,27 @@
 // the piece goes as well, and the one pair left joins the untouched fourth, so two remain. In the
 // second row 0:4 covers x, CR, LF and y, so the later breaks stay.
 const CommandCase kCommands[] = {
-    {"Squeeze blank lines", "x\r\n\r\n\r\n\r\ny\n\n\n\nz\n\n", "x\r\n\r\ny\n\nz\n", "1:7",
-     "x\r\n\r\ny\n\n\n\nz\n\n"},
-    {"Join lines", "x\r\ny\nz\r\r\n", "xyz", "0:4", "xy\nz\r\r\n"},
-    {"Strip trailing blanks", "x  \r\ny\t\t\nz  ", "x\r\ny\nz", "0:5", "x\r\ny\t\t\nz  "},
+    {"plug_squeeze_blanks", "Squeeze blank lines", "x\r\n\r\n\r\n\r\ny\n\n\n\nz\n\n",
+     "x\r\n\r\ny\n\nz\n", "1:7", "x\r\n\r\ny\n\n\n\nz\n\n"},
+    {"plug_join_lines", "Join lines", "x\r\ny\nz\r\r\n", "xyz", "0:4", "xy\nz\r\r\n"},
+    {"plug_strip_trail", "Strip trailing blanks", "x  \r\ny\t\t\nz  ", "x\r\ny\nz", "0:5",
+     "x\r\ny\t\t\nz  "},
 };
 
 TEST_F(CleanupInHost, EachCommandOnTheWholeDocumentIsOneUndoStep) {
+  for (const CommandCase& command : kCommands) {
+    int position = marlpad::openText("doc.bas", command.original);
+    expectOneUndoStep(position, command.caption, command.original, command.whole);
+  }
+}
+
+TEST_F(CleanupInHost, EachCommandOnASelectionIsOneUndoStep) {
   for (const CommandCase& command : kCommands) {
     int position = marlpad::openText("doc.bas", command.original);
     Ihandle* editor = marlpad::editorAt(position);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(run(command.caption), IUP_DEFAULT);
-    EXPECT_EQ(marlpad::documentText(position), command.whole) << command.caption;
-    EXPECT_EQ(valueOf(editor, "ISCHANGES"), "YES") << command.caption;
-    // One UNDO has to bring back the original bytes; a command that edited in several undo steps
-    // would leave a half-way text here.
-    IupSetAttribute(editor, "UNDO", "YES");
-    EXPECT_EQ(marlpad::documentText(position), command.original) << command.caption;
-  }
-}
-
-TEST_F(CleanupInHost, EachCommandOnASelectionIsOneUndoStep) {
-  for (const CommandCase& command : kCommands) {
-    int position = marlpad::openText("doc.bas", command.original);
-    Ihandle* editor = marlpad::editorAt(position);
+    ASSERT_NE(editor, nullptr) << command.caption;
     IupSetAttribute(editor, "SELECTIONPOS", command.selection);
-    EXPECT_EQ(run(command.caption), IUP_DEFAULT);
-    EXPECT_EQ(marlpad::documentText(position), command.selected) << command.caption;
-    EXPECT_EQ(valueOf(editor, "ISCHANGES"), "YES") << command.caption;
-    IupSetAttribute(editor, "UNDO", "YES");
-    EXPECT_EQ(marlpad::documentText(position), command.original) << command.caption;
+    expectOneUndoStep(position, command.caption, command.original, command.selected);
   }
 }
 
@@ -150,10 +162,68 @@
   // The second document was opened last, so going back to the first tells the active document
   // apart from the newest one.
   marlpad::selectTab(first);
-  run("Strip trailing blanks");
+  EXPECT_EQ(run("Strip trailing blanks"), IUP_DEFAULT);
   EXPECT_EQ(marlpad::documentText(first), "a\n\n\n\nb");
   EXPECT_EQ(marlpad::documentText(second), "c  \n\n\n\nd");
   EXPECT_EQ(valueOf(marlpad::editorAt(second), "ISCHANGES"), unmarked);
+}
+
+TEST_F(CleanupInHost, EachCommandFollowsTheActiveTab) {
+  for (const CommandCase& command : kCommands) {
+    int first = marlpad::openText("one.bas", command.original);
+    int second = marlpad::openText("two.bas", command.original);
+    // A selection in the tab behind must not narrow the command on the tab in front.
+    IupSetAttribute(marlpad::editorAt(second), "SELECTIONPOS", command.selection);
+    const std::string unmarked = valueOf(marlpad::editorAt(second), "ISCHANGES");
+    ASSERT_NE(unmarked, "YES") << command.caption;
+    marlpad::selectTab(first);
+    EXPECT_EQ(run(command.caption), IUP_DEFAULT) << command.caption;
+    EXPECT_EQ(marlpad::documentText(first), command.whole) << command.caption;
+    EXPECT_EQ(marlpad::documentText(second), command.original) << command.caption;
+    EXPECT_EQ(valueOf(marlpad::editorAt(second), "ISCHANGES"), unmarked) << command.caption;
+    // In front, the second tab has its selection still, and the first one is left alone.
+    marlpad::selectTab(second);
+    EXPECT_EQ(run(command.caption), IUP_DEFAULT) << command.caption;
+    EXPECT_EQ(marlpad::documentText(first), command.whole) << command.caption;
+    EXPECT_EQ(marlpad::documentText(second), command.selected) << command.caption;
+  }
+}
+
+TEST_F(CleanupInHost, CommandsInARowAreUndoneOneAtATime) {
+  struct Step {
+    const char* caption;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"Strip trailing blanks", "a\n\n\n\nb"},
+      {"Squeeze blank lines", "a\n\nb"},
+      {"Join lines", "ab"},
+  };
+  std::vector<std::string> texts = {"a  \n\n\n\nb"};
+  int position = marlpad::openText("doc.bas", texts[0]);
+  Ihandle* editor = marlpad::editorAt(position);
+  ASSERT_NE(editor, nullptr);
+  for (const Step& step : steps) {
+    EXPECT_EQ(run(step.caption), IUP_DEFAULT) << step.caption;
+    EXPECT_EQ(marlpad::documentText(position), step.after) << step.caption;
+    texts.push_back(step.after);
+  }
+  // Back from the newest text to the first, one UNDO for each command.
+  for (std::size_t index = texts.size() - 1; index > 0; --index) {
+    IupSetAttribute(editor, "UNDO", "YES");
+    EXPECT_EQ(marlpad::documentText(position), texts[index - 1]) << steps[index - 1].caption;
+  }
+}
+
+TEST_F(CleanupInHost, EachCommandFindsADocumentThatMovedDown) {
+  for (const CommandCase& command : kCommands) {
+    int closed = marlpad::openText("one.bas", "gone");
+    // Closing the tab before it moves this document down by one.
+    int moved = marlpad::openText("two.bas", command.original) - 1;
+    marlpad::closeDocument(closed);
+    marlpad::selectTab(moved);
+    expectOneUndoStep(moved, command.caption, command.original, command.whole);
+  }
 }
 
 TEST_F(CleanupInHost, NothingHappensWithoutADocument) {
@@ -175,6 +245,16 @@
   EXPECT_EQ(marlpad::documentText(position), "x  \n\n\n\ny");
   EXPECT_EQ(valueOf(marlpad::editorAt(position), "ISCHANGES"), unmarked);
   EXPECT_EQ(IupGetGlobal("SELECTIONPOS"), nullptr);
+}
+
+TEST_F(CleanupInHost, NothingHappensAfterTheLastDocumentIsClosed) {
+  marlpad::closeDocument(marlpad::openText("doc.bas", "x  \n\n\n\ny"));
+  ASSERT_EQ(marlpad::documentCount(), 0);
+  for (const CommandCase& command : kCommands) {
+    EXPECT_EQ(run(command.caption), IUP_DEFAULT) << command.caption;
+  }
+  EXPECT_EQ(IupGetGlobal("SELECTIONPOS"), nullptr);
+  EXPECT_EQ(IupGetGlobal("ISCHANGES"), nullptr);
 }
 
 TEST_F(CleanupInHost, AnEmptyDocumentStaysUnchangedAndUnmarked) {
@@ -202,6 +282,25 @@
   EXPECT_EQ(titlesOf(IupGetChild(submenus[0], 0)),
             (Titles{"Join lines", "Squeeze blank lines", "Strip trailing blanks", "Join lines"}));
   dlclose(module);
+}
+
+TEST_F(CleanupInHost, AnItemInstalledAgainRunsItsCommand) {
+  for (const CommandCase& command : kCommands) {
+    void* module = nullptr;
+    frame::InitPluginProc init = entryPoint(command.target, &module);
+    ASSERT_NE(init, nullptr) << command.target;
+    EXPECT_EQ(init(marlpad::hostRecord(), 0, 0, 0), 1) << command.target;
+    std::vector<Ihandle*> submenus = extensionSubmenus();
+    ASSERT_EQ(submenus.size(), 1u) << command.target;
+    // run() finds the first item of a title, so the new one is taken from the end of the menu.
+    Ihandle* menu = IupGetChild(submenus[0], 0);
+    Ihandle* item = IupGetChild(menu, IupGetChildCount(menu) - 1);
+    ASSERT_EQ(valueOf(item, "TITLE"), command.caption);
+    int position = marlpad::openText("doc.bas", command.original);
+    EXPECT_EQ(marlpad::activateElement(item), IUP_DEFAULT) << command.caption;
+    EXPECT_EQ(marlpad::documentText(position), command.whole) << command.caption;
+    dlclose(module);
+  }
 }
 
 TEST_F(CleanupInHost, RefusedInstallationsGiveZeroAndCreateNothing) {
@@ -242,6 +341,26 @@
   IupDestroy(loose);
 }
 
+// Each plug-in without the other two, so that none can lean on a submenu another one made.
+TEST(CleanupAlone, EachPluginInstallsAndRunsByItself) {
+  for (const CommandCase& command : kCommands) {
+    marlpad::testing::TestHostDir dir(std::vector<std::string>{command.target});
+    std::string error;
+    ASSERT_TRUE(marlpad::startHost(dir.path(), &error)) << error;
+    std::vector<Ihandle*> submenus = extensionSubmenus();
+    EXPECT_EQ(submenus.size(), 1u) << command.target;
+    // No ASSERT from here on: the host has to stop before the next row starts it again.
+    if (!submenus.empty()) {
+      Ihandle* menu = IupGetChild(submenus[0], 0);
+      EXPECT_EQ(titlesOf(menu), (Titles{command.caption}));
+      int position = marlpad::openText("doc.bas", command.original);
+      EXPECT_EQ(marlpad::activateElement(IupGetChild(menu, 0)), IUP_DEFAULT) << command.caption;
+      EXPECT_EQ(marlpad::documentText(position), command.whole) << command.caption;
+    }
+    marlpad::stopHost();
+  }
+}
+
 // Another load order (file names decide it) gives another item order.
 TEST(CleanupLoadOrder, ItemsFollowTheFileNames) {
   // The fixture names the files after the plug-ins, so this test builds its own folder. The
@@ -255,6 +374,12 @@
   ASSERT_EQ(submenus.size(), 1u);
   EXPECT_EQ(titlesOf(IupGetChild(submenus[0], 0)),
             (Titles{"Strip trailing blanks", "Squeeze blank lines", "Join lines"}));
+  // Each title runs its own command, whatever its place in the submenu.
+  for (const CommandCase& command : kCommands) {
+    int position = marlpad::openText("doc.bas", command.original);
+    EXPECT_EQ(marlpad::activateElement(marlpad::findMenuItem(command.caption)), IUP_DEFAULT);
+    EXPECT_EQ(marlpad::documentText(position), command.whole) << command.caption;
+  }
   marlpad::stopHost();
 }
 
